The profile tests do not hold the stored JSON form to its contract key by key. The encoding test checks that text keys are strings, not that each carries its own field, so swapped values would pass. The null-key entry names six of the twelve keys, and refusal of a wrong JSON type is tried on only a few. Saved profiles rest on this form, so a slip in one key could lose a user's setting unnoticed. Please cover all twelve keys: written value, null giving the default, and refusal of a number, array, object, or Boolean/string mismatch, with the key named.

The stored form of a profile has twelve keys: eleven are text and `insecureTLS` is a Boolean. The contract in the profile header is uniform across them. A missing or null key takes the field's default, a key of another JSON type fails the whole list with a reason, and encoding writes all twelve. The tests should be equally uniform, but they pick some keys and leave out others.

The encoding test is the clearest case. For each name in `textKeys` it asserts `isString()`, and for `insecureTLS` it asserts `isBool()`, but it never compares a value with the profile that was encoded. Suppose the encoder wrote `domain` and `user` the wrong way round, so that a profile with domain `CORP` and user `alice` became `"domain":"alice","user":"CORP"`. Both values are strings and the object still has 12 keys, so the loop passes. If the decoder had the same swap, a round trip would pass as well, while profiles saved earlier would load with those two fields exchanged.

The null entry in the older-build test has a similar gap. It sets `id`, `name`, `server`, `mtu`, `insecureTLS` and `caCert` to null, so `port`, `domain`, `user`, `routes`, `holdtime` and `dnsDomains` are only ever missing there, never null. Missing and null are different inputs to a JSON reader, and a decoder could handle the first and refuse the second for one field. The assertions on that entry do not look at `caCert` either, although the entry sets it.

Two of the three checks need the same knowledge, namely which key belongs to which field. I therefore want that pairing in one place: a small `TextKey` struct with the key's name and a pointer to the `QString` member of `Profile`, and an array `kTextKeys` of the eleven pairs. A plain list of names, as `textKeys` is today, cannot reach the field, so it could only ever support checks on the type. A member pointer lets a loop read `profile.*field` and print the key when a comparison fails.

`insecureTLS` stays out of the table because its member is a `bool`. Putting it in would need a variant or a second pointer type for a single entry, which costs more than it saves. Each test handles it with a line or two of its own, as the encoding test already does.

For encoding, I keep the profiles in a named list and walk it by index, so each JSON object can be compared with the `Profile` it came from. Qt's own reader still parses the text, which keeps our decoder out of this check. With the swap above, the present loop passes, while the new one compares `alice` with `CORP` under `domain` and fails, naming that key. The type check, the count of 12 and the check that an empty `server` is written as an empty string all remain. The type check matters even beside the value check, because `toString()` on a non-string gives an empty string, which would equal an empty field.

For null keys, I extend the entry to all twelve and compare every text field with a newly constructed `Profile`. The id needs care: each profile makes its own, so two correct ones never match. I copy the decoded id into the fresh profile before the loop, which makes that one comparison trivially true. The nearby assertion that entries 1 and 2 have different ids still covers the id's freshness. The explicit expectations such as `1400` stay too, because comparing only with a fresh profile would not notice a changed default.

For refusals, a new test goes through every text key with a number, a Boolean, an empty array and an empty object, and through `insecureTLS` with a number, the string `true`, an empty array and an empty object. Null is left out on purpose, since it is valid. Each list starts with an empty object, which is acceptable by itself, so the refusal has to come from the second entry. For example, `[{},{"mtu":443}]` must be refused with a reason containing `"mtu"`. A decoder that turned that number into an empty string would fail this test, whereas today nothing tries a number for `mtu`.

The search for the key includes its quotation marks. Without them, `id` would also be found inside a word such as "invalid", and the check could pass on a message that names no key. The reasons probably quote each key in the same way, since the decoder most likely builds them in one place. I do not pin the rest of the sentence, so its wording can still change.

These are expectations about behaviour the header already promises, so the program itself needs no change. I considered adding one parameterised case per key and type, but that would be 48 rows repeating a simple rule. Nested loops state the rule directly, and the JSON text printed on an unexpected success identifies the failing combination.

@@ -35,6 +35,22 @@
         out.append(QString::fromUtf8(item));
     return out;
 }
+
+// The text keys of a stored profile, each with the field it holds. The twelfth key, insecureTLS,
+// is a Boolean, so the tests check it on its own.
+struct TextKey {
+    const char* key;
+    QString Profile::*field;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"id", &Profile::id},         {"name", &Profile::name},
+    {"server", &Profile::server}, {"port", &Profile::port},
+    {"domain", &Profile::domain}, {"user", &Profile::user},
+    {"routes", &Profile::routes}, {"mtu", &Profile::mtu},
+    {"holdtime", &Profile::holdtime}, {"dnsDomains", &Profile::dnsDomains},
+    {"caCert", &Profile::caCert},
+};
 
 } // namespace
 
@@ -120,7 +136,8 @@
     const auto decoded = decodeProfiles(QByteArray(R"([
         {"id":"0F8E2C1A-0000-4000-8000-00000000000A","name":"Office","server":"vpn.example.com",
          "port":"","domain":"CORP","user":"alice","routes":"10.0.0.0/8","insecureTLS":true},
-        {"id":null,"name":null,"server":null,"mtu":null,"insecureTLS":null,"caCert":null},
+        {"id":null,"name":null,"server":null,"port":null,"domain":null,"user":null,"routes":null,
+         "mtu":null,"insecureTLS":null,"holdtime":null,"dnsDomains":null,"caCert":null},
         {}
     ])"));
     ASSERT_TRUE(decoded.ok()) << decoded.error();
@@ -148,9 +165,34 @@
         EXPECT_TRUE(p.server.isEmpty());
         EXPECT_EQ(p.mtu, "1400");
         EXPECT_FALSE(p.insecureTLS);
+        // Every profile makes its own id, so it is copied before the fields are compared.
+        Profile fresh;
+        fresh.id = p.id;
+        for (const auto& [key, field] : kTextKeys)
+            EXPECT_EQ(p.*field, fresh.*field) << key;
     }
     // The default id is made for each entry, not once for the whole list.
     EXPECT_NE(decoded->at(1).id, decoded->at(2).id);
+}
+
+TEST(ProfileDecode, RefusesOtherTypesInEachKey) {
+    const auto expectRefusal = [](const QString& key, const QJsonValue& wrong) {
+        // The entry before this one is fine, so one wrong key must fail the whole list.
+        QJsonObject entry;
+        entry.insert(key, wrong);
+        const QByteArray json = QJsonDocument(QJsonArray{QJsonObject{}, entry}).toJson(QJsonDocument::Compact);
+        const auto decoded = decodeProfiles(json);
+        ASSERT_FALSE(decoded.ok()) << json.toStdString();
+        // Searched with its quotes: a bare id would also match inside a word such as "invalid".
+        EXPECT_NE(decoded.error().find('"' + key.toStdString() + '"'), std::string::npos) << decoded.error();
+    };
+    const std::vector<QJsonValue> notText{443, true, QJsonArray{}, QJsonObject{}};
+    for (const TextKey& text : kTextKeys)
+        for (const QJsonValue& wrong : notText)
+            expectRefusal(QString::fromUtf8(text.key), wrong);
+    const std::vector<QJsonValue> notBoolean{1, QStringLiteral("true"), QJsonArray{}, QJsonObject{}};
+    for (const QJsonValue& wrong : notBoolean)
+        expectRefusal(QStringLiteral("insecureTLS"), wrong);
 }
 
 TEST(ProfileDecode, RefusesAbsurdSizes) {
@@ -202,19 +244,23 @@
 TEST(ProfileEncode, WritesAllTwelveKeysWithTheirTypes) {
     // Qt's own reader parses the text, not decodeProfiles, so an error shared by our encoder and
     // decoder cannot hide here.
-    const QJsonDocument doc = QJsonDocument::fromJson(encodeProfiles({Profile{}, sampleProfile()}));
+    const QList<Profile> profiles{Profile{}, sampleProfile()};
+    const QJsonDocument doc = QJsonDocument::fromJson(encodeProfiles(profiles));
     ASSERT_TRUE(doc.isArray());
     ASSERT_EQ(doc.array().size(), 2);
-    const QStringList textKeys = strings(
-        {"id", "name", "server", "port", "domain", "user", "routes", "mtu", "holdtime", "dnsDomains", "caCert"});
-    for (const QJsonValue element : doc.array()) {
-        const QJsonObject object = element.toObject();
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        const QJsonObject object = doc.array().at(i).toObject();
         // Eleven text keys and insecureTLS make 12; the count also catches a key that the loop
         // does not know of.
         EXPECT_EQ(object.size(), 12);
-        for (const QString& key : textKeys)
-            EXPECT_TRUE(object.value(key).isString()) << key.toStdString();
-        EXPECT_TRUE(object.value(QStringLiteral("insecureTLS")).isBool());
+        for (const auto& [key, field] : kTextKeys) {
+            const QJsonValue value = object.value(QString::fromUtf8(key));
+            EXPECT_TRUE(value.isString()) << key;
+            EXPECT_EQ(value.toString(), profiles.at(i).*field) << key;
+        }
+        const QJsonValue insecure = object.value(QStringLiteral("insecureTLS"));
+        EXPECT_TRUE(insecure.isBool());
+        EXPECT_EQ(insecure.toBool(), profiles.at(i).insecureTLS);
     }
     // Empty fields are written too, as empty strings.
     EXPECT_EQ(doc.array().at(0).toObject().value(QStringLiteral("server")), QJsonValue(QString()));
